The lifecycle storm checks the result of each host event but ignores what the sessions send. After an event it counts the playback packets and throws the captured messages away. A malformed message, or one that reaches the host of an unloaded session, passes unnoticed. I want the storm to check the captured messages against the documented message frame, including those captured by the final unload. It should also fail when an unloaded session sends anything between events or before its group ends. The summary line should say how many messages were captured.

Today the end of `Run` does two things with the fake host. It adds `CountOfType(0x1405)` to `t.played`, and then it calls `Clear()`. The count goes into the summary line, and the rest of each captured message is discarded unread. So the storm produces real traffic under heavy concurrency, but the only thing it judges per event is whether `rc` equals `expected`.

That leaves two kinds of fault invisible. The first is a message with a broken header, for example a wrong source module or a type that the plug-in is not supposed to send. The second is a message that arrives when the session is unloaded. Both are faults that a race between the host thread and the workers could plausibly cause, and provoking such races is the purpose of a storm. Tests that drive one session in a fixed order are less likely to meet them.

The frame rules do not need guessing, because the message header file documents them. On every message the plug-in sends, the two reserved words are 0 and the source is `kKovModuleAudioServer`. The target is either the audio client or the metrics module. The payload area ends at `kKovMsgPayloadCap`, which is 25676 bytes. The same file marks eight types as outgoing. I check exactly these rules and nothing about payload contents, since the contents depend on timing and on the codec.

Silence after an unload follows from the documented contract too: unload stops and joins the session's threads. Once `Unload()` has returned and the captured messages have been cleared, no worker is left that could write to that host. Anything found there at the next event was sent by something that should no longer exist. Each session slot keeps its fake host for the whole storm, so a late message has a place to land and stays there until the slot is looked at again.

The right moment for that check is therefore the start of `Run`, before the switch executes the next event. Other sessions of the group probably get events in between, which gives a surviving worker some time to reveal itself. Checking right after the unload instead would give it almost none. I do not demand that a late connect or logout sends nothing while it is being handled. That is likely true, but the return code of -10000 alone does not prove it.

Take a play thread that outlives an unload and sends one packet of type 0x1405 before the slot is loaded again. With the present lines, the load returns 0, `expected` is 0, `t.played` grows by 1 and `Clear()` removes the evidence, so no failure is recorded. With the new lines, the load event first finds one message and, for session 7, records "session 7: messages while unloaded: 1, the first of type 0x1405, seen at load". If that thread ended a little later, totals taken at the end of the storm would probably look right, so this check adds something they cannot give.

Now take a playback message whose source module is 0, captured around a connect. Today it counts as one more played packet and nothing else happens. Under the new check it still counts as played, because its type is 0x1405, but the tally also receives "session 7: connect sent type 0x1405: source module 0x0". The text names the session, the event and the broken rule, which is what someone needs to start looking. I report the first broken rule per message, because one bad header rarely needs five lines.

I considered the fake host's hook, which sees every message before it is recorded. It would leave no gap, but its result replaces the host's answer, so it could change how the metrics route query is answered. A check should not alter what the plug-in sees. Reading `Messages()` and then calling `Clear()` leaves the answers alone. The price is that a worker's message arriving between the two calls is lost. The present count and clear have the same window, and I say so in the comment.

That window does not weaken the silence check. The messages of an unload event are drained after `Unload()` has returned, so by then no worker should be sending. If one still does, its message either falls into the brief window or is found by the next look. A healthy plug-in therefore cannot fail the check by accident, and that matters for a test that runs many threads at once.

`Finish` needs the same treatment. At present it unloads a session that is still loaded and ignores whatever was captured since its last event. Draining after that unload checks those messages and empties the host for a last look. I take that last look in `RunGroup`, in a separate loop after all sessions of the group have finished. The sessions finished first then wait while the others unload, instead of being inspected immediately.

The silence check could become vacuous if someone later rearranged the loop, so I count how often it really looks at an unloaded session. Every unload is followed either by another event for the slot or by the look at the end of the group, and both increase the counter. The number of looks is therefore at least the number of unloads. The test asserts exactly that, and the assertion does not depend on scheduling.

I do not assert a minimum number of captured messages. How many a session sends depends on how its workers are scheduled, and a slow or instrumented run may send far fewer. The summary line prints the number instead, so a reader can see whether the frame check had material to work on. The played figure may rise slightly, because messages drained at the final unload are now included in it.

The cost is acceptable. `Messages()` copies every captured message with its whole payload area, so each message costs roughly another 25 KB of copying. The host is emptied after each event, so the copied list stays short. The session object and the tally are still used by one group thread only, and the fake host is documented as thread-safe, so no new locking is needed. Failures still go through `t.failures`, because the group threads already report that way and the main thread prints them.

What the test should pin down is therefore small and strict: captured messages obey the documented frame, an unloaded session's host stays empty until the next event or the end of its group, and that look happens at least once per unload. The existing checks of return codes and of loads against unloads stay as they are. The constants come from `KovModuleMsg.h`, which probably arrives through the session helper already, but I include it directly because the file now uses its names.

@@ -15,6 +15,7 @@
 
 #include "KovAudioCodec.h"
 #include "KovLogCapture.h"
+#include "KovModuleMsg.h"
 #include "KovPluginFixture.h"
 #include "KovSignal.h"
 #include "KovTestSession.h"
@@ -74,9 +75,58 @@
     int events = 0;
     int loads = 0;
     int unloads = 0;
-    size_t played = 0;  // playback packets the play threads sent
+    size_t sent = 0;      // captured messages of every type, each one checked
+    size_t played = 0;    // the playback packets among them
+    int quietChecks = 0;  // looks at the host of an unloaded session
     std::vector<std::string> failures;
 };
+
+std::string Hex(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the message frame documents this type as an outgoing one.
+bool IsOutgoingType(int32_t type)
+{
+    switch (type) {
+    case kKovMsgPlayStop:
+    case kKovMsgPlayStart:
+    case kKovMsgPlayData:
+    case kKovMsgRecordStop:
+    case kKovMsgRecordStart:
+    case kKovMsgAudioSyncCfg:
+    case kKovMsgRtsaQuery:
+    case kKovMsgRtsaPlayData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first rule of the message frame that a sent header breaks; empty when
+// it keeps them all.
+std::string FrameFault(const ModuleMsg& h)
+{
+    if (!IsOutgoingType(h.type)) {
+        return "not an outgoing type";
+    }
+    if (h.sourceModule != kKovModuleAudioServer) {
+        return "source module " + Hex(h.sourceModule);
+    }
+    if (h.targetModule != kKovModuleAudioClient && h.targetModule != kKovModuleRtsa) {
+        return "target module " + Hex(h.targetModule);
+    }
+    if (h.reserved0 != 0 || h.reserved2 != 0) {
+        return "a reserved word is not 0";
+    }
+    if (h.length > kKovMsgPayloadCap) {
+        return "length " + std::to_string(h.length);
+    }
+    return std::string();
+}
 
 // One session slot: a context that is loaded and unloaded again and again.
 class StormSession {
@@ -85,9 +135,12 @@
     bool Loaded() const { return m_loaded; }
     int32_t Id() const { return m_session->host.ctx.sessionId; }
 
-    // Runs one event and checks its result against the documented one.
+    // Runs one event and checks its result against the documented one. Also
+    // checks that an unloaded session was quiet until now, and afterwards
+    // what the session sent.
     void Run(Event e, const Material& m, std::mt19937& rng, Tally& t)
     {
+        CheckQuiet(Name(e), t);
         int rc = 0;
         int expected = m_loaded ? 0 : -10000;
         switch (e) {
@@ -130,8 +183,7 @@
             t.failures.push_back("session " + std::to_string(Id()) + ": " + Name(e) + " returned " +
                                  std::to_string(rc) + ", expected " + std::to_string(expected));
         }
-        t.played += m_session->host.CountOfType(0x1405);
-        m_session->host.Clear();  // keeps the captured messages of a long run small
+        Drain(Name(e), t);
     }
 
     // At the end: unloads if still loaded.
@@ -141,6 +193,7 @@
             const int rc = m_session->Unload();
             ++t.unloads;
             m_loaded = false;
+            Drain("final unload", t);
             if (rc != 0) {
                 t.failures.push_back("session " + std::to_string(Id()) + ": final unload returned " +
                                      std::to_string(rc));
@@ -148,7 +201,41 @@
         }
     }
 
+    // Unload joined both workers and Drain emptied the host after it, so
+    // nothing may have reached the host of an unloaded session since.
+    void CheckQuiet(const char* when, Tally& t)
+    {
+        if (m_loaded) {
+            return;
+        }
+        ++t.quietChecks;
+        const std::vector<KovCapturedMsg> late = m_session->host.Messages();
+        if (!late.empty()) {
+            t.failures.push_back("session " + std::to_string(Id()) + ": messages while unloaded: " +
+                                 std::to_string(late.size()) + ", the first of type " +
+                                 Hex(late.front().header.type) + ", seen at " + when);
+        }
+    }
+
 private:
+    // Checks and counts the messages captured since the last call, then drops
+    // them, which keeps a long run small. A message that a worker sends
+    // between the two host calls goes unseen.
+    void Drain(const char* event, Tally& t)
+    {
+        const std::vector<KovCapturedMsg> messages = m_session->host.Messages();
+        m_session->host.Clear();
+        for (const KovCapturedMsg& msg : messages) {
+            ++t.sent;
+            t.played += msg.header.type == kKovMsgPlayData ? 1 : 0;
+            const std::string fault = FrameFault(msg.header);
+            if (!fault.empty()) {
+                t.failures.push_back("session " + std::to_string(Id()) + ": " + event + " sent type " +
+                                     Hex(msg.header.type) + ": " + fault);
+            }
+        }
+    }
+
     std::unique_ptr<KovTestSession> m_session;  // keeps its fake host for the whole storm
     bool m_loaded;
 };
@@ -209,6 +296,10 @@
     for (auto& s : sessions) {
         s->Finish(t);
     }
+    // Only after the last unload, which gives a worker left behind some time to show.
+    for (auto& s : sessions) {
+        s->CheckQuiet("the end", t);
+    }
 }
 
 size_t CountPrefix(const std::vector<std::string>& texts, const std::string& prefix)
@@ -251,13 +342,19 @@
         total.events += t.events;
         total.loads += t.loads;
         total.unloads += t.unloads;
+        total.sent += t.sent;
         total.played += t.played;
+        total.quietChecks += t.quietChecks;
         total.failures.insert(total.failures.end(), t.failures.begin(), t.failures.end());
     }
-    std::printf("storm: %d sessions, %d events, %d loads, %d unloads, %zu packets played in %.1f s\n",
-                kGroups * kSessionsPerGroup, total.events, total.loads, total.unloads, total.played, seconds);
+    std::printf("storm: %d sessions, %d events, %d loads, %d unloads, "
+                "%zu messages captured, %zu packets played in %.1f s\n",
+                kGroups * kSessionsPerGroup, total.events, total.loads, total.unloads, total.sent, total.played,
+                seconds);
     EXPECT_GE(total.events, 10000);
     EXPECT_EQ(total.loads, total.unloads);
+    // The next event or the end of the group looks at the host after every unload.
+    EXPECT_GE(total.quietChecks, total.unloads);
     for (size_t i = 0; i < total.failures.size() && i < 20; ++i) {
         ADD_FAILURE() << total.failures[i];
     }
